The bus event fuzz target hands the hub an event's members only as raw bytes. Length words, name lengths, terminators and value sizes all have to come out right by chance before a member is accepted, so the handlers behind the parser are hard to reach. Let an input also ask for an event with correctly encoded string, 32-bit and 8-bit members. Raw members must stay possible, and event bytes below 4 must keep their meaning.

Each event in an input starts with one byte, of which `next_name` looks at the two lowest bits only. The members then come from `input.part()`, which is a 16-bit count and that many raw bytes, and `receive` puts them behind the enclosing `blob_attr`. This is good for ragged messages. For a member to be accepted, however, the bytes must happen to form a big-endian length word with a known type, a big-endian name length, a NUL behind the name, the right padding, and a value as large as its type requires. A mutation that changes the length of a name breaks several of these fields at once. Most mutations therefore probably end in the parser and never reach what the modules do with a value.

I want the target to compute these fields while the input still chooses the content. The value 4 in the event byte is ignored today, so it can select this form per event, and one input can mix both forms. Using a bit of the node's state byte instead would force one form on the whole input. `blobmsg_add_field` could also build the members, but it takes the name as a C string and needs a buffer that must be released. The layout is small, and `blobmsg_hdrlen` and the `BLOB_ATTR_` constants already describe it, so I write it into a vector directly.

An event that asks for built members gives a count, taken modulo 9, and then for each member a kind, a name length and the name. A string has a length byte before its text, while the integers take 4 bytes or 1. Names and texts are at most 255 bytes, so the 16-bit name length cannot overflow. The vector grows with zeroes, which supplies the terminators, the padding, and whatever a truncated input lacks in an integer. The names remain arbitrary bytes, so a handler still has to cope with unknown ones.

Take the event bytes 05 01 01 01 61 00 00 00 01 at the end of an input. At present 05 selects `kolt.link_state`, and on a little-endian machine the next two bytes are a count of 257, so the members are the six bytes that are left. Their first word, 01610000, claims a length far beyond six bytes, so no member fits. With the new form the same bytes mean one 32-bit member named `a` with the value 1, encoded as 85 00 00 0C 00 01 61 00 00 00 00 01. A string member named `a` with the text `RE` gets the length 11 and is padded to 12 bytes.

Saved inputs whose event bytes have the value 4 set will be read differently, but they remain valid inputs. All other event bytes are read as before. The two `require` checks in the loop stay and run after events of both forms. They should hold without adjustment, because every built message is also one that a raw part could have spelled out. A seed should cover each of the three kinds, an empty name, and an input that ends inside an integer.

@@ -1,11 +1,13 @@
 // Any bytes as events of the bus, up to what the modules do about them. The first byte is the node's state (below);
-// then each event is a byte for its name and a part with its members, with the name before that when the byte says so.
+// then each event is a byte that says what follows (event_byte): its name, unless the byte stands for one, and its
+// members, either a part with any bytes or what well-formed ones are built from.
 #include "core/hub/dispatch.h"
 #include "core/hub/ubus_events.h"
 #include "core/log.h"
 #include "support/daemon.h"
 
 #include <string>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
@@ -47,9 +49,44 @@
     event_ubus_receive_cb(nullptr, &record->ev.ubus_handler, name.c_str(), attribute);
 }
 
-std::string next_name(fuzz_input *input) {
+enum event_byte : uint8_t {
+    NAME = 3, // configure, link_state, debug, or the input's own
+    BUILT_MEMBERS = 4,
+};
+
+// Appends a member whose lengths, terminators and padding are right; its name and its value are the input's.
+void append_member(fuzz_input *input, std::vector<uint8_t> *members) {
+    constexpr blobmsg_type TYPES[] = {BLOBMSG_TYPE_STRING, BLOBMSG_TYPE_INT32, BLOBMSG_TYPE_INT8};
+    constexpr size_t SIZES[] = {0, sizeof(uint32_t), sizeof(uint8_t)}; // a string brings its own
+    const size_t kind = input->byte() % 3;
+    const bytes name = input->take(input->byte());
+    const bytes value = input->take(kind == 0 ? input->byte() : SIZES[kind]);
+    const size_t head = sizeof(blob_attr) + blobmsg_hdrlen(name.size());
+    const size_t length = head + (kind == 0 ? value.size() + 1 : SIZES[kind]);
+    const size_t start = members->size();
+    members->resize(start + (length + BLOB_ATTR_ALIGN - 1) / BLOB_ATTR_ALIGN * BLOB_ATTR_ALIGN);
+    uint8_t *member = members->data() + start;
+    const uint32_t id_len = htobe32(BLOB_ATTR_EXTENDED | static_cast<uint32_t>(TYPES[kind]) << BLOB_ATTR_ID_SHIFT |
+                                    static_cast<uint32_t>(length));
+    const uint16_t namelen = htobe16(static_cast<uint16_t>(name.size()));
+    memcpy(member, &id_len, sizeof id_len);
+    memcpy(member + sizeof(blob_attr), &namelen, sizeof namelen);
+    std::copy(name.begin(), name.end(), member + sizeof(blob_attr) + sizeof(blobmsg_hdr));
+    std::copy(value.begin(), value.end(), member + head);
+}
+
+std::vector<uint8_t> build_members(fuzz_input *input) {
+    constexpr size_t MOST_MEMBERS = 8;
+    std::vector<uint8_t> members;
+    const size_t count = input->byte() % (MOST_MEMBERS + 1);
+    for (size_t i = 0; i < count && !input->left.empty(); i++)
+        append_member(input, &members);
+    return members;
+}
+
+std::string next_name(fuzz_input *input, uint8_t event) {
     constexpr const char *NAMES[] = {"kolt.configure", "kolt.link_state", "kolt.debug"};
-    const uint8_t which = input->byte() & 3;
+    const uint8_t which = event & NAME;
     if (which < 3)
         return NAMES[which];
     const bytes text = input->text();
@@ -64,8 +101,12 @@
     const uint8_t state = input.byte();
     serve_node(state);
     for (size_t i = 0; i < MOST_EVENTS && !input.left.empty(); i++) {
-        const std::string name = next_name(&input);
-        receive(record, name, input.part());
+        const uint8_t event = input.byte();
+        const std::string name = next_name(&input, event);
+        if ((event & BUILT_MEMBERS) != 0)
+            receive(record, name, build_members(&input));
+        else
+            receive(record, name, input.part());
         require(log_level >= KOLT_LOG_QUIET && log_level <= KOLT_LOG_DUMP);
         require(platform.active || journal.settings == 0);
     }
